The stream source tests never cover a stream whose size cannot be had: the test stream can hide its size from Stat, but seeking to the end still reveals it. Cover that failure, so that a missing source, reason or released reference is noticed.

`TestStream` has a `statFails` switch, which makes a caller look for the size in another way. `Seek`, however, has no switch of its own, and its comment says that `STREAM_SEEK_END` uses the full size. A size is therefore always available in the end. The only null result checked next to the shrinking case is for a null stream pointer, which says nothing about a real stream that withholds its size. `OpenStreamSource` is documented to return null with a reason in `error` when the size cannot be had, and that promise deserves a check.

I add a second switch, `endSeekFails`, instead of giving `statFails` a wider meaning. Hiding the size from `Stat` while seeking still works is a useful case in itself, and it has to stay possible. The new switch refuses only `STREAM_SEEK_END`, because that is the documented fallback for finding the size. Seeks from the start or from the current position keep working, so the test stream models a missing size and not a stream that is broken altogether. The switch is false by default, so streams that do not set it behave as before.

Take a stream of 1000 bytes with `statFails` set. Under the present lines, a seek of 0 from the end succeeds and yields position 1000, so a source can be opened. With `endSeekFails` set as well, the same seek returns `E_NOTIMPL` before the position is touched, and neither route gives a size.

The test should pin down three things: the result is null, a reason is given, and the stream's reference count is back at 1. The last one matters because an implementation probably takes its reference somewhere around the size lookup and could leak it on this path. I use a separate string for the reason, so that text left by this failure cannot satisfy the error check of the null stream that follows. The comments on the class and on `Seek` also need to mention the refusal.

@@ -134,12 +134,14 @@
 
 // ---- The byte source over a stream ----
 
-// A stream over memory that can hide its size from Stat, give its bytes a few at a time, or
-// shrink after its size was taken.
+// A stream over memory that can hide its size from Stat, refuse to seek from its end, give its
+// bytes a few at a time, or shrink after its size was taken.
 class TestStream final : public IStream {
  public:
   explicit TestStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   bool statFails = false;
+  // Together with statFails this leaves the caller no way to learn the size.
+  bool endSeekFails = false;
   ULONG chunk = 0xFFFFFFFF;  // the most that one Read gives
   // Read sees at most shrinkTo bytes, while Stat and seeking from the end still report the full
   // size, like a file truncated after its size was taken.
@@ -174,9 +176,10 @@
     if (read != nullptr) *read = n;
     return n == count ? S_OK : S_FALSE;
   }
-  // STREAM_SEEK_END uses the full size and ignores shrinkTo. Seeking past the end is allowed; a
-  // negative result gives STG_E_INVALIDFUNCTION.
+  // STREAM_SEEK_END uses the full size and ignores shrinkTo, unless endSeekFails refuses it.
+  // Seeking past the end is allowed; a negative result gives STG_E_INVALIDFUNCTION.
   STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (endSeekFails && origin == STREAM_SEEK_END) return E_NOTIMPL;
     const std::int64_t base = origin == STREAM_SEEK_SET ? 0
                               : origin == STREAM_SEEK_CUR
                                   ? static_cast<std::int64_t>(position_)
@@ -268,6 +271,15 @@
   EXPECT_FALSE(source->Read(600, out, 10));
   EXPECT_TRUE(source->Read(480, out, 10));
   source.reset();
+
+  // Neither Stat nor seeking to the end gives a size: no source, a reason, no reference kept.
+  TestStream sizeless(Counting(1000));
+  sizeless.statFails = true;
+  sizeless.endSeekFails = true;
+  std::string reason;
+  EXPECT_EQ(platform::OpenStreamSource(&sizeless, reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(sizeless.references, 1u);
 
   // A null stream fails with an error and leaves the earlier stream's count alone.
   EXPECT_EQ(platform::OpenStreamSource(nullptr, error), nullptr);
